The test that compares the headless program's output with the window's does so for one start only: a point in the south-east quadrant, heading 45.5, climbing, one burst per second. The window is not even told the repetition interval that the headless run is given. Please run the same comparison for a north-west start in level flight that sends every two seconds, and for a start just north of the equator heading south, and keep the present start. Both programs should get the same interval, and the test should check that the bursts are spaced by it.

The comparison rests on one constant, prereglages, which holds a single start: 33:51:24.48S, 151:12:36.00E, 100 km/h, heading 45.5, 120 m, climbing at 2. The headless run and the reference window both use it, so whatever the test proves holds for a southern latitude, an eastern longitude and a north-easterly course. A fault in how one of the two programs takes a northern or western hemisphere letter from its arguments would go unnoticed.

The repetition interval has a second gap. The call to p.lancer adds --sequence=1 in front of the presets, but the window gets only the presets. The two agree today because the window's own default is probably one second. With any other interval the headless program would follow the argument and the window would keep its default, so the comparison would no longer be between equal inputs.

I make the test data-driven, with one column for the presets and one for the interval in seconds. Qt Test already drives this class, and rows keep every existing check in one body, so each start gets the sentence order, the log comparison and the wire comparison. Copying the test function for each start would repeat all of that. A loop inside the present function would stop at the first failing start and would not name it, whereas a row reports under its own name. A QSKIP at midnight then also drops only the row it happens in.

The constant goes away and its values become the first row unchanged, so the present case is still run. fil_fenetre takes the preset list as its first parameter. I name that parameter prereglages, so the line that passes the list to analyser_ligne_commande stays as it is. The comment above that line changes, because the list now carries the interval too.

The test body appends --sequence with the row's value to the fetched list before either program sees it. The headless run then gets --stdout and --ticks=3 plus that list, and the window reads the same list through its own command line analysis. Prereglages has a sequence field, so the interval reaches the window's control by the same route as the other presets. For the first row the headless program receives the same set of arguments as now, only in a different order.

The second row starts at 37:46:29.64N, 122:25:09.72W, on heading 225.5 with no climb, every two seconds. It reverses both hemispheres and the general direction, and it is the only row whose interval is not one second. The third row starts at 00:00:00.24N and heads 180.5 at 100 km/h. A latitude of 0.24 seconds of arc is about 7 metres, while 100 km/h is about 28 metres each second, so the position probably crosses the equator at the first burst. I do not assert the hemisphere letter itself, since the equality with the window's bytes is what this test is about.

The search for the validation time has to follow the interval. The present loop tries 0, 1 and 2 whole seconds before the first tick, which is one second either side of a one-second period. With a two-second period the first tick can fall three whole seconds after validation, for instance when validation happens just before a second boundary, and the present loop never tries 3. Running from sequence - 1 to sequence + 1 gives 0 to 2 for the one-second rows, exactly as now, and 1 to 3 for the two-second row.

The present checks also do not pin the spacing of the bursts. Each time only has to lie between avant and apres, so three equal times would pass. I add a lower bound on the span from the first tick to the last, which covers two intervals: it must be at least 2 * sequence - 1 seconds. The one second of slack covers the truncation to whole seconds, a timer that fires slightly early and a first tick that is somewhat late.

Take the two-second row with ticks at 43202, 43204 and 43206 seconds of the day. The span is 4 and the bound is 3, so the check passes, and the window is tried with validation at 43201, 43200 and 43199. If the headless program ignored the interval and sent at 43201, 43202 and 43203, the span would be 2 and the row would fail. Under the present lines those same three times would pass the range check as long as they lay between avant and apres.

For a one-second row with ticks at 43201, 43202 and 43203, the span is 2 against a bound of 1. I do not require exactly two intervals, because a tick just before a second boundary followed by one just after the next would make an exact comparison fail now and then. I add no upper bound of its own either: apres already limits the last time, and a loaded machine may legitimately stretch the run.

The cost is run time. The first and third rows need about three seconds each and the second about six, since three real ticks have to elapse in the child. That is well within the 20 seconds that attendre_fin allows each run by default. If the build sets a time limit on the whole test, it still has to be checked against roughly twelve seconds plus the window's part.

@@ -13,9 +13,6 @@
 
 namespace {
 
-const QStringList prereglages = {"--lat=33:51:24.48S", "--lon=151:12:36.00E", "--speed=100",
-                                 "--heading=45.5",     "--alt=120",           "--climb=2"};
-
 // "hhmmss.00" of a GGA sentence, as seconds of the day.
 int secondes_gga(const QByteArray& gga) {
     const QByteArray h = gga.split(',').value(1);
@@ -28,13 +25,14 @@
 }
 
 // The window's wire for the same presets: validated at `validation`, one timed tick at each time.
-QByteArray fil_fenetre(int validation, const std::vector<int>& ticks, qsizetype attendu) {
+QByteArray fil_fenetre(const QStringList& prereglages, int validation, const std::vector<int>& ticks,
+                       qsizetype attendu) {
     Dossier_travail dossier;
     Pty pty;
     if (!dossier.brancher(1, pty, 4800))
         return {};
     Fenetre_test f;
-    // The same presets through the window's own reading of the command line.
+    // The same presets and repetition interval through the window's own reading of the command line.
     const Resultat_ligne ligne = analyser_ligne_commande(QStringList{"Project1"} + prereglages);
     if (ligne.issue != Resultat_ligne::Issue::lancer)
         return {};
@@ -56,12 +54,37 @@
     Q_OBJECT
 
 private slots:
+    // One row per start: where it is, how it moves, and the seconds between two bursts.
+    void neuf_trames_comme_la_fenetre_data() {
+        QTest::addColumn<QStringList>("prereglages");
+        QTest::addColumn<int>("sequence");
+
+        QTest::newRow("south-east, climbing, every second")
+            << QStringList{"--lat=33:51:24.48S", "--lon=151:12:36.00E", "--speed=100",
+                           "--heading=45.5",     "--alt=120",           "--climb=2"}
+            << 1;
+        QTest::newRow("north-west, level, every two seconds")
+            << QStringList{"--lat=37:46:29.64N", "--lon=122:25:09.72W", "--speed=60",
+                           "--heading=225.5",    "--alt=35",            "--climb=0"}
+            << 2;
+        // About 7 m north of the equator, at some 28 m/s.
+        QTest::newRow("southwards over the equator, every second")
+            << QStringList{"--lat=00:00:00.24N", "--lon=109:20:24.00E", "--speed=100",
+                           "--heading=180.5",    "--alt=10",            "--climb=0"}
+            << 1;
+    }
+
     void neuf_trames_comme_la_fenetre() {
+        QFETCH(QStringList, prereglages);
+        QFETCH(int, sequence);
+        // Given to both programs alike.
+        prereglages << QStringLiteral("--sequence=%1").arg(sequence);
+
         Pty pty;
         Processus_headless p;
         QVERIFY(p.brancher(pty));
         const int avant = QTime::currentTime().msecsSinceStartOfDay() / 1000;
-        p.lancer(QStringList{"--stdout", "--ticks=3", "--sequence=1"} + prereglages);
+        p.lancer(QStringList{"--stdout", "--ticks=3"} + prereglages);
         QVERIFY(p.attendre_fin());
         const int apres = QTime::currentTime().msecsSinceStartOfDay() / 1000;
         QVERIFY2(p.fin_normale(0), p.erreurs.constData());
@@ -78,7 +101,7 @@
         QCOMPARE(pty.lire_tout(), p.sortie);
         QCOMPARE(p.journal().join("\r\n") + "\r\n", p.sortie);
 
-        // The time fields: the wall clock at each tick, one second apart or so.
+        // The time fields: the wall clock at each tick, one repetition interval apart or so.
         std::vector<int> ticks;
         for (int i = 0; i < 3; ++i)
             ticks.push_back(secondes_gga(lignes[3 * i]));
@@ -86,11 +109,16 @@
             QSKIP("the run crossed midnight");
         for (int t : ticks)
             QVERIFY2(t >= avant && t <= apres, qPrintable(QString::number(t)));
+        // Two intervals from the first tick to the last; one second of slack for the times cut
+        // to whole seconds and a first tick that came late.
+        const int etendue = ticks[2] - ticks[0];
+        QVERIFY2(etendue >= 2 * sequence - 1, qPrintable(QString::number(etendue)));
 
-        // The validation time is not on the wire: the first tick came 0 to 2 whole seconds after.
+        // The validation time is not on the wire: the first tick came one interval after it, give
+        // or take a whole second.
         bool trouve = false;
-        for (int ecart = 0; ecart <= 2 && !trouve; ++ecart)
-            trouve = fil_fenetre(ticks[0] - ecart, ticks, p.sortie.size()) == p.sortie;
+        for (int ecart = sequence - 1; ecart <= sequence + 1 && !trouve; ++ecart)
+            trouve = fil_fenetre(prereglages, ticks[0] - ecart, ticks, p.sortie.size()) == p.sortie;
         QVERIFY2(trouve, p.sortie.constData());
     }
 };
